When the output stream is set to throw on errors, a failed BMP write reaches the caller as `std::ios_base::failure`, although the writer promises a `BmpRefusal` for a full disk or an I/O error. A caller that handles refusals therefore misses it. Such a failure in the header or the rows should arrive as a `BmpRefusal` with `kWriteFailed`, leaving the caller's stream settings alone.

`writeBmpHeader` and `writeBmpRows` both write first and then call `requireWritten`, which flushes, tests `!output` and refuses with `BmpRule::kWriteFailed`. That works only if a failure is recorded quietly in the stream state. The stream belongs to the caller, though, and the caller may have called `output.exceptions(std::ios::badbit)`. In that case the stream throws `std::ios_base::failure` as soon as the bit is set, either in the write or in `output.flush()`, and the test of `!output` is never reached. The header promises a `BmpRefusal` for a failed write and attaches no condition about the stream's mask, so this is a gap in the writer and not a mistake by the caller.

Take a stream with `badbit` in its mask over a buffer that accepts 10 bytes and then fails. `writeBmpHeader` tries to send the 54 header bytes, the stream sets `badbit`, and today `std::ios_base::failure` leaves the function. With the new code the same call throws `BmpRefusal` whose `rule()` is `kWriteFailed`. With the default empty mask, the same buffer gives that refusal today through the state check, and it still does afterwards. A mask holding only `failbit` does not throw when only `badbit` is set, so the state check has to remain after the flush.

A catch around the flush alone is not enough, because the write before it can throw too. I therefore replace `requireWritten` with `writeChecked`, which takes the writes as a callable, runs them and the flush in one `try`, and turns `std::ios_base::failure` into the refusal. Both public pieces go through it, so the translation stands in one place. The other route is to clear the mask during the write and restore it afterwards. However, `exceptions(mask)` itself throws when the stream is already in a masked error state, so the restore would raise the very exception I want to avoid. Catching leaves the mask and the error bits as the stream has them.

I catch only `std::ios_base::failure`. If a caller's own stream buffer throws some other type and the `badbit` mask lets it through, that exception still reaches the caller, since it may carry a meaning that the writer cannot judge. The same holds for `std::bad_alloc`. In `writeBmpRows` I compute the layout before entering `writeChecked`, so planes of different sizes are still refused before any row is written, and the guarded part contains just the stream work.

A test should use a small failing stream buffer with `badbit` in the mask and expect `kWriteFailed` from `writeBmpHeader`, and from `writeBmpRows` when the failure comes during the rows. A buffer that accepts every byte but returns -1 from `sync()` covers the flush separately. It is also worth asserting that `output.exceptions()` is unchanged after the refusal, and that a successful write to a stream with the mask set throws nothing. The banded callers in the web code use these two functions directly, and their calls compile as before because neither signature changes.

@@ -86,11 +86,21 @@
     }
 }
 
-void requireWritten(std::ostream& output)
+// Runs `writes`, which sends bytes to `output`, and refuses if any of them could not be written.
+template <typename Writes>
+void writeChecked(std::ostream& output, const Writes& writes)
 {
-    // Flushing first makes a failure in still-buffered bytes show in the stream state before that
-    // state is checked.
-    output.flush();
+    try {
+        writes();
+        // Flushing first makes a failure in still-buffered bytes show in the stream state before
+        // that state is checked.
+        output.flush();
+    } catch (const std::ios_base::failure&) {
+        // The caller's stream may be set to throw through its exceptions() mask; the failure is
+        // the same one as below and is refused under the same rule. Any other exception, such as
+        // one from the caller's own stream buffer, passes through.
+        bmp::refuse(BmpRule::kWriteFailed);
+    }
     if (!output) {
         bmp::refuse(BmpRule::kWriteFailed);  // a full disk or an I/O error must not pass for a written picture
     }
@@ -147,14 +157,15 @@
 void writeBmpHeader(std::ostream& output, const BmpLayout& layout)
 {
     const auto headers = headersFor(layout);
-    output.write(reinterpret_cast<const char*>(headers.data()), headers.size());
-    requireWritten(output);
+    writeChecked(output, [&] {
+        output.write(reinterpret_cast<const char*>(headers.data()), headers.size());
+    });
 }
 
 void writeBmpRows(std::ostream& output, const Plane& red, const Plane& green, const Plane& blue)
 {
-    writeRows(output, layoutOf(red, green, blue), red, green, blue);
-    requireWritten(output);
+    const BmpLayout layout = layoutOf(red, green, blue);
+    writeChecked(output, [&] { writeRows(output, layout, red, green, blue); });
 }
 
 void writeBmpFile(const std::wstring& path, const Plane& red, const Plane& green, const Plane& blue)
